When ReadFile or WriteFile reports ERROR_IO_PENDING, ReadPort and WritePort go straight into a kernel wait, even if the operation has finished by then. For reads that is the likely case, because the bytes asked for are already in the driver's queue, and under Wine every read goes pending. The reader thread therefore pays for a wait per chunk while the box expects a quick answer. Transfers that are over, or nearly over for a read, should return without that wait. Results, error handling, the reader's stop and the time limit should keep working as they do now.

ReadPort and WritePort both handle ERROR_IO_PENDING by calling AwaitPortIo with PORT_IO_LIMIT_MS. The first thing AwaitPortIo does is call WaitForMultipleObjects on the operation's event and, on a reader thread, on ioStop as well. So each pending transfer costs a trip into the kernel's wait code, whether or not there is anything left to wait for.

For a read there is usually very little left. ReadPort limits length to status.cbInQue, so it never asks for a byte that has not arrived yet. The operation is only a copy out of the driver's queue, and ERROR_IO_PENDING then says more about how the platform completes I/O than about the line. Under Wine every read takes this route, so the cost falls on each chunk of the receive path, which also carries the acknowledgements between blocks.

The state of an overlapped operation can be had without a wait. GetOverlappedResult with its last argument FALSE returns the byte count if the operation is over, and fails with ERROR_IO_INCOMPLETE if it is not. I put this look in a static function, FinishPortIo, which falls back to AwaitPortIo when the operation is still running. I prefer it to reading the OVERLAPPED fields through HasOverlappedIoCompleted, because in a loop that would be a plain memory read which the compiler may move out of the loop.

A single look straight after ReadFile could come slightly too early, so a read gets READ_POLLS further looks with YieldProcessor between them. That makes at most 101 looks, which should take microseconds, and after them the ordinary wait takes over. A write gets WRITE_POLLS, which is 0, so it is looked at once. A full block needs about 90 ms on the line, and spinning for part of that would only burn processor time while writeLock is held. A write that the driver has already accepted into its own buffer still benefits from the one look.

I considered putting the look at the top of AwaitPortIo, but that function has another caller: the reader passes it an operation of its own with INFINITE, probably the wait for a line event. A read or write completes towards the thread that started it, so by the time that thread sees the final status, the event should be set too. I am less sure of this for a line event, where some implementations may store the status first and signal the event a moment later from another thread. Starting the next operation inside that gap could leave a stale signal on the event. Keeping the look in FinishPortIo leaves that caller on exactly the path it has today.

The stop needs care, because skipping the wait also skips the check of ioStop. In AwaitPortIo the operation's event is events[0], and WaitForMultipleObjects reports the lowest signalled index. A completed operation therefore already wins over a stop that is raised at the same time, and the function returns success. FinishPortIo gives the same answer when it finds the operation over. If the operation is unfinished, the stop is noticed after the counted looks at the latest, since AwaitPortIo then waits on both handles. I note this order beside the events array, because FinishPortIo now depends on it.

Failures must also look the same. When the operation has ended with an error, GetOverlappedResult returns FALSE with an error other than ERROR_IO_INCOMPLETE, and FinishPortIo sets the count to 0 and returns FALSE, as AwaitPortIo does when done is FALSE. The callers then clear the port error as before. The timeout with its log line and the CancelIo call stay in AwaitPortIo. The 3000 ms limit now starts after the looks, which makes no practical difference.

Take a read of 5 queued bytes that goes pending and completes a moment later. Today ReadPort enters WaitForMultipleObjects, wakes on the event and returns 5. With FinishPortIo an early look finds the operation complete, and ReadPort returns 5 without entering the wait. If the same read ends in an error, both versions return 0 and call ClearPortError.

Now take a block write of 1028 bytes, which is 1024 bytes of image and 4 of checksum. If it is still running at the single look, FinishPortIo calls AwaitPortIo, which waits as it does now and sets written to 1028. The extra cost is one call that normally stays in user mode. The debugger text for a pending read still goes out before any look, so a listening debugger sees the same output.

Tests should pin down behaviour rather than speed: a pending read returns its bytes and count, a completed write returns 1, and a read or write that never completes still ends on the stop or the limit. A completion that coincides with a raised stop should still count as a success. The gain itself belongs in the benchmark, where READ_POLLS can be tuned, since 100 is my estimate and not a measured optimum.

@@ -1,5 +1,7 @@
 // Bytes between the program and the open serial device. ReadPort and
-// WritePort use overlapped I/O and wait for their own completion. ReadPort
+// WritePort use overlapped I/O and see their own operations to the end: one
+// that is over already costs no kernel wait, any other is waited for (a read
+// after a short, counted look: its bytes are in the driver already). ReadPort
 // is the reader thread's alone, with readOverlapped; writes come from both
 // threads and take writeLock around the one writeOverlapped block. No wait
 // here outlasts the calling reader's stop or PORT_IO_LIMIT_MS: a driver
@@ -11,6 +13,12 @@
 #include "serial/steptrace.h"
 
 #define PORT_IO_LIMIT_MS  3000   // a block takes about 90 ms on the line
+
+// How often FinishPortIo looks again at an unfinished operation before it
+// waits in the kernel. A read only copies what the driver holds and is over
+// in moments; a write may have the line to wait for, so one look must do.
+#define READ_POLLS   100
+#define WRITE_POLLS  0
 
 static thread_local HANDLE ioStop;   // the stop of the reader running on this thread
 
@@ -35,6 +43,8 @@
 // and buffer until then, and a driver ends a cancelled operation at once.
 BOOL AwaitPortIo(HANDLE port, OVERLAPPED *overlapped, DWORD *count, DWORD limitMs)
 {
+    // The operation's event stands first: an operation that is over counts
+    // as completed even when the stop is set too. FinishPortIo relies on it.
     HANDLE events[2] = { overlapped->hEvent, ioStop };
     DWORD woke = WaitForMultipleObjects(ioStop ? 2 : 1, events, FALSE, limitMs);
     if (woke != WAIT_OBJECT_0) {
@@ -48,6 +58,29 @@
     if (!done)
         *count = 0;
     return done && woke == WAIT_OBJECT_0;
+}
+
+// Sees a read or write that this thread has just started to its end, with
+// the result and count AwaitPortIo would give. GetOverlappedResult without
+// its wait only reads the operation's status, so an operation that is over,
+// or is over within the given number of further looks, never enters the
+// kernel's wait; any other goes to AwaitPortIo, with its stop and limit.
+// For reads and writes only: their status and event are both delivered to
+// the thread that started them, so the event is not set late, into the next
+// operation. Whoever awaits anything else calls AwaitPortIo itself.
+static BOOL FinishPortIo(HANDLE port, OVERLAPPED *overlapped, DWORD *count, int polls)
+{
+    for (int left = polls; ; left--) {
+        if (GetOverlappedResult(port, overlapped, count, FALSE))
+            return TRUE;
+        if (GetLastError() != ERROR_IO_INCOMPLETE) {
+            *count = 0;
+            return FALSE;
+        }
+        if (left == 0)
+            return AwaitPortIo(port, overlapped, count, PORT_IO_LIMIT_MS);
+        YieldProcessor();
+    }
 }
 
 int PortIsOpen(HWND window)
@@ -76,7 +109,10 @@
         // pending: only a debugger that listens gets it.
         if (IsDebuggerPresent())
             OutputDebugStringA("\n\rIO Pending");
-        if (!AwaitPortIo(tty->portHandle, &tty->readOverlapped, &count, PORT_IO_LIMIT_MS))
+        // length is at most status.cbInQue: the driver holds every byte asked
+        // for, and the read is as good as over. Under Wine every read comes
+        // through here, so the kernel wait is worth avoiding.
+        if (!FinishPortIo(tty->portHandle, &tty->readOverlapped, &count, READ_POLLS))
             ClearPortError(tty->portHandle, nullptr);
         return count;
     }
@@ -102,7 +138,7 @@
             LogWin32Failure("WriteFile", "the port", error);
             ClearPortError(tty->portHandle, nullptr);
             result = 0;
-        } else if (!AwaitPortIo(tty->portHandle, &tty->writeOverlapped, &written, PORT_IO_LIMIT_MS)) {
+        } else if (!FinishPortIo(tty->portHandle, &tty->writeOverlapped, &written, WRITE_POLLS)) {
             ClearPortError(tty->portHandle, &lineErrors);
             result = 0;
         }
